The fuzzy matcher gives no word-start credit to the capital that begins a word right after a run of capitals. In `HttpServer` the `S` earns the camel-case bonus, but in `HTTPServer` or `XMLParser` the `S` and `P` earn nothing for their place, so such names rank too low for a search by initials. Give that capital the same bonus as any other camel-case start when a lower-case letter follows it. Scores of these matches rise, and results may reorder accordingly. Which candidates match must not change, and the score bounds must still cover the real score.

The bonus of a character in `FuzzyMatcher::prepare` depends on two characters: the one before it, `prev`, and the character itself, `c`. After the segment and word cases, the camel case asks for an upper-case `c` after a `prev` that is not upper-case, or for a digit after a non-digit. A capital after another capital therefore falls through with `b` at 0. That is right inside an acronym, but wrong for its last capital when a new word begins there. `HTTPServer` has a boundary before the `S`, and the pair `P`, `S` looks exactly like the pair `T`, `P` inside the acronym.

So the missing information is the character after `c`. A capital that follows a capital and precedes a lower-case letter starts a word, and it should earn `kBonusCamel`, which is 6. I see no reason for a constant of its own. The position means the same as the `S` in `HttpServer`, and a different value would rank two spellings of one name apart for their case style alone. Giving every capital in a run the bonus would need no look at the next character, but it would make each letter of `HTTP` look like a word start.

The same bonus is computed in a second place. `fuzzy_ascii_score_bound` works on the bytes and takes its bonus from `kAsciiBonus`, a table indexed by the class of the previous byte and the class of the current one. Its result must be at least what `FuzzyMatcher::score_bound` answers, and the command palette uses both bounds. If only `prepare` learned the new rule, the byte bound could fall below the true score, and a caller that prunes by it could drop a good candidate. Both places have to change together.

For the byte version I could add the next byte's class as a third dimension of the table. That would multiply its entries for the sake of a single combination. A condition after the lookup is clearer: when `prev_class` and `cls` are both `kUpper`, and the next byte has class `kLower`, the bonus becomes `kBonusCamel`. The test sits inside `if (here)`, so bytes that match nothing in the atom do not pay for it. The table's comment says that it gives what `prepare` gives apart from the last segment's share, so it has to name this second exception.

Take the atom `s` against `HTTPServer`. There is no slash, so the whole text counts as the last segment and `kBonusLastSegment` adds 2. Today the `S` gets 0 for its place and ends with a bonus of 2, in `prepare` and in the byte bound alike. With the new rule it gets 6 plus 2, so 8 in both. In `HttpServer` the `S` follows a lower-case `p`, so it already has 8 and keeps it.

The ends need care. In `prepare` the loop stops at `hi`, but the next character has to be read against `n`, the length of the whole candidate. For the atom `s` the window probably ends right after the `S`, and the `e` that decides the matter lies outside it. At the end of the candidate I use a zero character, which is not lower-case, so the final `P` of `HTTP` stays at 2. The characters must come from `candidate.chars`, because `hay_` may already be lower-cased. The byte version checks `j + 1 < n` in the same way.

One case is a matter of taste: in `URLs` the `L` now counts as a word start, since the rule cannot tell a plural from a new word. I accept that, because the cost is a slightly generous score. The upper bound of an atom should be unaffected, since 6 is below the `kBonusSegment` of 10. For letters beyond ASCII, a small `is_lower` next to `is_upper` asks ICU for the lower-case property, so `ÉCOLEÉtage` behaves like its ASCII counterparts.

A test should pin that `s` scores the same on `HTTPServer` and `HttpServer`, and that `p` on `HTTP` keeps its present score. It should also check that the byte bound is at least `score_bound`, and `score_bound` at least the match score, on candidates such as `src/HTTPServer`, `XMLParser` and `URLs`. Matching itself does not consult the bonus when `prepare` decides whether there is a window, so the set of matching candidates should stay as it is.

@@ -27,7 +27,7 @@
 constexpr std::int32_t kGapExtension = 1;
 constexpr std::int32_t kBonusSegment = 10;    // after "/" or at the start
 constexpr std::int32_t kBonusWord = 8;        // after a space, "-", "_", "." ...
-constexpr std::int32_t kBonusCamel = 6;       // aB, a1
+constexpr std::int32_t kBonusCamel = 6;       // aB, a1, the B of ABc
 constexpr std::int32_t kBonusLastSegment = 2; // inside the file name
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 4;
 
@@ -71,7 +71,19 @@
     return u_isUUppercase(static_cast<UChar32>(c));
 }
 
+bool is_lower(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z';
+    return u_isULowercase(static_cast<UChar32>(c));
+}
+
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// True for the capital that starts a word right after a run of capitals, as
+// the S of "HTTPServer": only the lower-case letter after it tells it from a
+// capital inside the run.
+bool starts_word_after_capitals(char32_t prev, char32_t c, char32_t next) {
+    return is_upper(prev) && is_upper(c) && is_lower(next);
+}
 
 // One grapheme cluster's character: its composed form when that is one code
 // point, else its first code point.
@@ -318,10 +330,13 @@
     for (std::size_t j = lo; j < hi; ++j) {
         const char32_t c = candidate.chars[j];
         const char32_t prev = j == 0 ? U'/' : candidate.chars[j - 1];
+        // May lie past the window; nothing follows the last character.
+        const char32_t next = j + 1 < n ? candidate.chars[j + 1] : U'\0';
         std::int32_t b = 0;
         if (prev == '/') b = kBonusSegment;
         else if (!is_alnum(prev) && is_alnum(c)) b = kBonusWord;
         else if ((!is_upper(prev) && is_upper(c)) || (!is_digit(prev) && is_digit(c))) b = kBonusCamel;
+        else if (starts_word_after_capitals(prev, c, next)) b = kBonusCamel;
         if (!has_sep || j > last_sep) b += kBonusLastSegment;
         bonus_[j] = b;
     }
@@ -376,7 +391,9 @@
 namespace {
 
 // The bonus of an ASCII character by its class and the class of the one
-// before it, as FuzzyMatcher::prepare gives it (without the last segment's).
+// before it, as FuzzyMatcher::prepare gives it, but without the last
+// segment's and without that of a word right after a run of capitals, which
+// depends on the character after it too: fuzzy_ascii_score_bound adds both.
 enum AsciiClass : std::uint8_t { kSlash, kOther, kLower, kUpper, kDigit };
 
 constexpr std::array<std::uint8_t, 128> kAsciiClass = [] {
@@ -440,7 +457,12 @@
         const std::uint8_t cls = kAsciiClass[t[j] & 0x7f];
         if (here) {
             if (k < m && (here >> k & 1)) ++k;
-            const std::int32_t b = kAsciiBonus[prev_class][cls] + (j >= last_segment ? kBonusLastSegment : 0);
+            std::int32_t b = kAsciiBonus[prev_class][cls];
+            // As starts_word_after_capitals, by class.
+            if (prev_class == kUpper && cls == kUpper && j + 1 < n &&
+                kAsciiClass[t[j + 1] & 0x7f] == kLower)
+                b = kBonusCamel;
+            if (j >= last_segment) b += kBonusLastSegment;
             const std::uint64_t after = before << 1;  // places whose predecessor sits right before j
             for (std::uint64_t places = here; places; places &= places - 1) {
                 const auto i = static_cast<std::size_t>(std::countr_zero(places));
